The Open Delivery follow-up tests show an order concluded without a sale only as "end", so the status letter written for it goes unchecked, and a wrong letter there would pass unnoticed. They also judge each platform word against a fixed stored letter and do not follow one order through several words, although feeds can repeat words or deliver them late.

Please have the tests pin the letter of a conclusion wherever one is expected, and cover runs of words on one order, including repeated and late words, both step by step and in the letter finally stored.

The tests read a decision through `Show`, which turns a `kit::FollowUp` into a short text that the tables compare. For `Raise` it prints both the letter and the sale's platform status. For `ConcludeBeforeImport` it returns the fixed text "end" and drops `letter`. The header says that `letter` is the letter written for both actions, and that a conclusion writes "F". Half of that contract is therefore checked, and the other half disappears before the comparison.

The loss matters most for DISPATCHED. That word itself stands for 'T', yet when the order is still pending or approved, the letter to be written is 'F', because the order ends without a sale. Confusing the reported letter with the concluding letter is an easy mistake to make in the shared rule. Suppose the decision for a stored "P" and DISPATCHED came back as `ConcludeBeforeImport` with 'T'. Today `Show` gives "end", which equals the expected "end", and the test passes. If `Show` prints the letter, the same decision reads "end/T", while the table expects "end/F", and the test fails where it should.

I want the letter in the text itself, in the same slash notation that a raise already uses. The alternative is to keep "end" and assert the letter separately after each call, but then the table would no longer say everything that it expects, and the separate assertion would need its own condition on the action. With the letter in the text, the four DISPATCHED and DELIVERED rows and the single check on " p " simply state "end/F". A missing letter prints as '-', as a missing sale status already does, so that a failure message stays readable instead of carrying a NUL character.

The second gap is that each decision is tested in isolation. The table starts every cell from a given stored letter, so it does not show that the letter written by one decision is a sensible starting point for the next one. In practice a poll feed probably repeats words and can deliver them out of order, and the order moves by small steps. A test that carries the stored letter forward covers exactly that link, and it also gives the concluding letter a second use: after a conclusion, the following words must be judged against 'F'.

The replay has to follow the documented meaning of each action. `Raise` and `ConcludeBeforeImport` write `letter`, so the next word sees that letter. `Release` hands the pending order to the ERP and leaves the letter alone, and `None` changes nothing. This has one consequence that I should state openly in the expectations: with automatic acceptance on, a second CONFIRMED on an order that is still "P" gives "rel" again, because nothing in the stored letter has changed in between. It would be wrong to claim that a repeated word is always without effect.

An example shows the intended reading. An imported order stored as "I", with the switch off, receives CONFIRMED, DISPATCHED and DELIVERED, each of them twice. The first CONFIRMED gives "C/-" and the second gives "-", then DISPATCHED gives "T/T" and "-", and DELIVERED gives "F/F" and "-". The letter left is "F". If a raise ever wrote back the letter that it started from, the repeated word would give something other than "-".

Late words need a sequence of their own, since the ranking is not quite what one might guess. READY after DISPATCHED still raises the order, from 'T' to 'V', and gives "V/I", whereas a DISPATCHED that follows READY gives "-". So the sequence DISPATCHED, READY, DISPATCHED, CONFIRMED, DELIVERED, READY on "I" should read "T/T", "V/I", "-", "-", "F/F", "-". Pending orders with and without the switch, an approved order and a cancelled order complete the set, because a conclusion, a release and a frozen letter each behave differently over time.

I keep these expectations to words and stored letters whose single decisions the table already fixes. The sequences then rest on the same rules and add the carrying of the letter, without guessing about words whose meaning I would have to check first. Comparing the whole list of steps as well as the final letter is deliberate: the list shows which word went wrong, and the final letter confirms what remains stored for the order.

Nothing in the program itself has to change, since the header already promises this behaviour. The one supporting matter is the include list: the tests use `std::vector` while only `<string>` is included from the standard library, so `<vector>` should be named directly now that more of the code depends on it. The other texts that `Show` produces, "-", "rel" and the raise form, stay as they are, so the rows without a conclusion keep their expectations.

@@ -5,17 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quintaro::opendelivery {
 namespace {
 
-// "-" nothing, "rel" release to the ERP, "end" concluded without a sale, "T/T" the letter raised
-// and the ERP sale's platform status ("-" none).
+// "-" nothing, "rel" release to the ERP, "end/F" concluded without a sale and the letter written,
+// "T/T" the letter raised and the ERP sale's platform status ("-" none).
 std::string Show(const kit::FollowUp& f) {
   switch (f.action) {
     case kit::FollowUpAction::None: return "-";
     case kit::FollowUpAction::Release: return "rel";
-    case kit::FollowUpAction::ConcludeBeforeImport: return "end";
+    case kit::FollowUpAction::ConcludeBeforeImport: return std::string("end/") + (f.letter ? f.letter : '-');
     case kit::FollowUpAction::Raise: return std::string{f.letter, '/', f.sale ? f.sale : '-'};
   }
   return "?";
@@ -31,14 +32,14 @@
   const Case cases[] = {
       {"CONFIRMED", false, {"-", "-", "-", "C/-", "-", "-", "-", "-", "-"}},
       {"CONFIRMED", true, {"-", "rel", "-", "C/-", "-", "-", "-", "-", "-"}},
-      {"DISPATCHED", false, {"-", "end", "end", "T/T", "T/T", "-", "-", "-", "-"}},
-      {"DISPATCHED", true, {"-", "end", "end", "T/T", "T/T", "-", "-", "-", "-"}},
+      {"DISPATCHED", false, {"-", "end/F", "end/F", "T/T", "T/T", "-", "-", "-", "-"}},
+      {"DISPATCHED", true, {"-", "end/F", "end/F", "T/T", "T/T", "-", "-", "-", "-"}},
       {"READY", false, {"-", "-", "-", "V/I", "V/I", "V/I", "-", "-", "-"}},
       {"READY", true, {"-", "-", "-", "V/I", "V/I", "V/I", "-", "-", "-"}},
       {"READY_FOR_PICKUP", false, {"-", "-", "-", "V/I", "V/I", "V/I", "-", "-", "-"}},
       {"READY_FOR_PICKUP", true, {"-", "-", "-", "V/I", "V/I", "V/I", "-", "-", "-"}},
-      {"DELIVERED", false, {"-", "end", "end", "F/F", "F/F", "F/F", "F/F", "-", "-"}},
-      {"DELIVERED", true, {"-", "end", "end", "F/F", "F/F", "F/F", "F/F", "-", "-"}},
+      {"DELIVERED", false, {"-", "end/F", "end/F", "F/F", "F/F", "F/F", "F/F", "-", "-"}},
+      {"DELIVERED", true, {"-", "end/F", "end/F", "F/F", "F/F", "F/F", "F/F", "-", "-"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
@@ -46,11 +47,46 @@
     EXPECT_EQ(got, c.want) << c.word << (c.auto_accept ? " with" : " without") << " automatic acceptance";
   }
   // Stored letters are read trimmed and in any case; a word outside the table and an empty row do nothing.
-  EXPECT_EQ(Show(kit::DecideFollowUp(kFollowUp, " p ", "DISPATCHED", false)), "end");
+  EXPECT_EQ(Show(kit::DecideFollowUp(kFollowUp, " p ", "DISPATCHED", false)), "end/F");
   EXPECT_EQ(Show(kit::DecideFollowUp(kFollowUp, "r", "DELIVERED", true)), "-");
   EXPECT_EQ(Show(kit::DecideFollowUp(kFollowUp, "", "DELIVERED", true)), "-");
   EXPECT_EQ(Show(kit::DecideFollowUp(kFollowUp, "C", "PICKUP_AREA_ASSIGNED", true)), "-");
   EXPECT_EQ(Show(kit::DecideFollowUp(kFollowUp, "CANSOLICITADO", "READY", false)), "V/I");
+}
+
+// Several words on one order: each is judged on the letter the words before it left stored.
+TEST(ODFollowUp, WordsInSequence) {
+  struct Case {
+    std::string stored;
+    bool auto_accept;
+    std::vector<std::string> words;
+    std::vector<std::string> want;  // by words
+    std::string left;               // the letter stored at the end
+  };
+  const Case cases[] = {
+      // Imported: every word twice, then words out of order.
+      {"I", false, {"CONFIRMED", "CONFIRMED", "DISPATCHED", "DISPATCHED", "DELIVERED", "DELIVERED"},
+       {"C/-", "-", "T/T", "-", "F/F", "-"}, "F"},
+      {"I", false, {"DISPATCHED", "READY", "DISPATCHED", "CONFIRMED", "DELIVERED", "READY"},
+       {"T/T", "V/I", "-", "-", "F/F", "-"}, "F"},
+      // Pending: a release keeps the letter, a conclusion is final.
+      {"P", true, {"CONFIRMED", "CONFIRMED", "DISPATCHED", "DELIVERED"}, {"rel", "rel", "end/F", "-"}, "F"},
+      {"P", false, {"CONFIRMED", "READY", "DELIVERED", "CONFIRMED"}, {"-", "-", "end/F", "-"}, "F"},
+      // Approved, and cancelled.
+      {"A", true, {"CONFIRMED", "READY"}, {"-", "-"}, "A"},
+      {"X", true, {"CONFIRMED", "DISPATCHED", "DELIVERED"}, {"-", "-", "-"}, "X"},
+  };
+  for (const auto& c : cases) {
+    std::string stored = c.stored;
+    std::vector<std::string> got;
+    for (const auto& word : c.words) {
+      const kit::FollowUp f = kit::DecideFollowUp(kFollowUp, stored, word, c.auto_accept);
+      got.push_back(Show(f));
+      if (f.action == kit::FollowUpAction::Raise || f.action == kit::FollowUpAction::ConcludeBeforeImport) stored = f.letter;
+    }
+    EXPECT_EQ(got, c.want) << "from " << c.stored << ", first word " << c.words.front();
+    EXPECT_EQ(stored, c.left) << "from " << c.stored << ", first word " << c.words.front();
+  }
 }
 
 TEST(ODFollowUp, CancellationWords) {
